The hostile-machine tests run extract against a full disk and an unwritable output folder, but pack is only ever stopped by a signal. Pack writes one archive that may replace an older one, so a half-written or lost archive is the worst result it can have.

Please cover pack on a disk too small for the archive and in a folder that refuses new names, both with and without an older archive in place. Each run must fail with an error and leave the output folder exactly as it was. The existing signal checks for pack must stay as strict.

The opening comment of this file makes a general promise: a hostile machine must lead to a clear error, a non-zero status, complete files under final names and nothing left anywhere else. For pack, the only hostile event tested is a signal, in PackStoppedBySignalLeavesNoArchive. The disk that fills and the folder that turns unwritable are both exercised through extract. That leaves pack untested in two situations where it has the most to lose.

Pack has more to lose because of what it produces. Extract writes many independent files, so a failure part of the way through still leaves the finished ones useful. Pack writes a single archive, and with --force it may be taking the place of an older one. If it truncated the old archive first and then ran out of space, the user would have neither. A test should therefore pin down that the old bytes survive, and not merely that the command fails.

The signal test already states the right condition for the aftermath. If an archive was there before, the folder holds only a.dat with its old bytes, and otherwise the folder is empty. That condition is written inline, together with the code that clears the folder and plants the old archive. Two more tests need the same setup and the same check, and three copies could drift apart, so I move both into a small class, PackOutput. It takes the archive's path and whether an older archive is there.

PackOutput derives the folder from the archive's parent path, so the two cannot disagree. Its constructor empties and recreates the folder, and writes the old archive when asked. Its expect_unchanged compares the complete list of names before it compares bytes, so a stray temporary file is caught under any name. I considered two free functions instead, but then the replacing flag would have to be passed correctly twice, and a mismatch would weaken the check without anyone noticing.

In the signal test, take SIGTERM with an older archive in place. Under the present lines the test expects names_in(out) to be a.dat alone and its content to be the bytes of "the archive that was here before". Under the new lines, expect_unchanged builds the same one-name list and compares the same bytes. With no older archive the expected list is empty in both versions. The signal's name, which the present checks append to their messages, moves into a SCOPED_TRACE around the inner loop, so it now accompanies every failure there.

The input for that test also stays the same: 48 files of 1 << 20 bytes, with ids from 1. Only the loop that writes them moves into write_pack_input, because the new tests need the same kind of folder in smaller sizes. I leave the number and size alone, since the test relies on pack still being busy when the signal arrives.

For the full disk, I use four files of 256 KiB, which is 1 MiB of noise that hardly compresses. One disk has 64 KiB, less than a single file needs, and the other has 640 KiB, enough for two files but not for three. The first size makes pack fail almost at once. The second probably makes it fail after a good part of the archive has been written, which is the more interesting moment for leftovers. Each size runs with and without an older archive.

A test that expects failure can pass for the wrong reason, for example if pack rejects the input. So the full-disk test first packs the same input into an ordinary folder, requires exit status 0 and takes the size of the archive. It then asserts that this size exceeds the room on each disk before trying it. If compression or the format ever made the archive fit, the test would say so directly and would not blame pack for succeeding.

On the small disk I expect a positive exit status, the text "No space left on device", and an unchanged output folder. ProcessResult gives -1 as the exit code when a signal ended the process, so requiring a value above 0 also rules out a crash. I do not demand exactly 1, because the signal test only requires that pack's status is not 0, and the promise at the top of the file is no stricter. The text is the system's own message for ENOSPC, which the extract test already looks for, and pack probably reports it through the same error type. I also check that the disk's top level holds only out, so that a temporary file placed beside the folder is caught.

For the unwritable folder, I refuse new names before pack starts, not halfway through. The mid-run variant would depend on timing and on how pack stages its output. If the staged file had a name on some file system, pack could not remove it once the folder refused changes, and the test would then blame pack for something it cannot do. Refusing from the start is deterministic and still asks the important question, which is whether pack falls back to overwriting the old archive in place. Under plain directory permissions that old file itself stays writable, so such a fallback would really destroy it.

This test needs its own proof that the folder caused the failure. UnwritableFolder restores the folder in its destructor, so I put it in an inner scope and run the identical command again after that scope ends. Now pack must exit with 0, and a.dat must be the only name, with content that differs from the old archive. The second run also shows that the failed one left nothing behind that blocks a retry.

The error text in the unwritable case depends on who runs the tests. An ordinary user probably gets "Permission denied" from the read-only permissions, while root probably gets "Operation not permitted" from the immutable flag. Naming either one would make the test depend on the account, so I only look for the tool's "quillstone-dat: " prefix, which the extract tests also use.

Both new tests keep the skips the file already relies on. Mounting a tmpfs needs root, and a folder cannot be made immutable everywhere. The skip for the mount comes after the run with enough room, so that part is checked on every machine. Without root, the full-disk expectations themselves do not run, just as for extract.

Two comments have to follow the code. The opening comment mentions only a folder that turns unwritable mid-run, so it now also covers one that is unwritable from the start. The comment on SmallDisk says it is mounted for the test's life and is a few pages large. The new test mounts two disks in turn within one test, and the larger has 640 KiB, so the comment should speak of the given size and the object's life. The behaviour of SmallDisk does not change, because its destructor already detaches the mount, which is what lets the second disk use the same path.

@@ -1,8 +1,8 @@
 // The tool when the machine works against it: a disk that fills, an output
-// folder that turns unwritable mid-run, a reader that leaves after one
-// byte, a signal in the middle of a write. Each must end in a clear error
-// and a non-zero status, with every file under a final name complete and
-// nothing left anywhere else.
+// folder that is unwritable or turns so mid-run, a reader that leaves after
+// one byte, a signal in the middle of a write. Each must end in a clear
+// error and a non-zero status, with every file under a final name complete
+// and nothing left anywhere else.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -66,6 +66,50 @@
   return complete;
 }
 
+// Fills `folder` with `count` files of `size` bytes for pack to read, ids 1
+// to count.
+void write_pack_input(const fs::path& folder, std::uint32_t count,
+                      std::size_t size) {
+  fs::create_directories(folder);
+  for (std::uint32_t id = 1; id <= count; ++id) {
+    write_bytes(folder / bin_name(id), pattern(size, id));
+  }
+}
+
+// The folder that pack writes `archive` into, made afresh: empty or, when
+// `replacing`, holding an older archive under the same name.
+class PackOutput {
+ public:
+  PackOutput(fs::path archive, bool replacing)
+      : archive_(std::move(archive)), replacing_(replacing) {
+    fs::remove_all(archive_.parent_path());
+    fs::create_directories(archive_.parent_path());
+    if (replacing_) write_bytes(archive_, old_archive_);
+  }
+
+  // What a pack that failed must leave: the folder as it was made.
+  void expect_unchanged() const {
+    std::vector<std::string> names;
+    if (replacing_) names.push_back(archive_.filename().string());
+    EXPECT_EQ(names_in(archive_.parent_path()), names);
+    if (replacing_) {
+      EXPECT_EQ(read_bytes(archive_), old_archive_);
+    }
+  }
+
+  // What a pack that succeeded must leave: a new archive and nothing else.
+  void expect_new_archive() const {
+    EXPECT_EQ(names_in(archive_.parent_path()),
+              std::vector<std::string>{archive_.filename().string()});
+    EXPECT_NE(read_bytes(archive_), old_archive_);
+  }
+
+ private:
+  fs::path archive_;
+  bool replacing_;
+  const Bytes old_archive_ = bytes_of("the archive that was here before");
+};
+
 // Waits until `folder` holds a file, for at most a few seconds.
 bool wait_for_a_file(const fs::path& folder) {
   for (int i = 0; i < 5000; ++i) {
@@ -96,7 +140,7 @@
   return false;
 }
 
-// A tmpfs of a few pages mounted for the test's life; needs root.
+// A tmpfs of `bytes` bytes mounted for the object's life; needs root.
 class SmallDisk {
  public:
   SmallDisk(fs::path where, std::size_t bytes) : where_(std::move(where)) {
@@ -198,6 +242,41 @@
   EXPECT_EQ(names_in(dir_ / "disk"), std::vector<std::string>{"out"});
 }
 
+TEST_F(HostileTest, PackOntoAFullDiskLeavesNoArchive) {
+  const fs::path in = dir_ / "in";
+  write_pack_input(in, 4, 256 * 1024);
+  // Given the room, the same input packs; its size shows that neither disk
+  // below can hold the archive.
+  const fs::path roomy = dir_ / "roomy" / "a.dat";
+  const PackOutput with_room(roomy, false);
+  const ProcessResult packed =
+      run_tool({"pack", in.string(), roomy.string(), "--force"});
+  ASSERT_EQ(packed.exit_code, 0) << packed.err;
+  with_room.expect_new_archive();
+  const std::uintmax_t needed = fs::file_size(roomy);
+
+  // Room for less than one of the files, then for two of the four.
+  for (const std::size_t room :
+       {std::size_t{64} << 10, std::size_t{640} << 10}) {
+    SCOPED_TRACE(room);
+    ASSERT_GT(needed, room);
+    const SmallDisk disk(dir_ / "disk", room);
+    if (!disk.mounted()) GTEST_SKIP() << "mounting a tmpfs needs root";
+    const fs::path archive = dir_ / "disk" / "out" / "a.dat";
+    for (const bool replacing : {false, true}) {
+      SCOPED_TRACE(replacing ? "replacing an archive" : "no archive before");
+      const PackOutput output(archive, replacing);
+      const ProcessResult result =
+          run_tool({"pack", in.string(), archive.string(), "--force"});
+      EXPECT_GT(result.exit_code, 0) << result.err;
+      EXPECT_NE(result.err.find("No space left on device"), std::string::npos)
+          << result.err;
+      output.expect_unchanged();
+      EXPECT_EQ(names_in(dir_ / "disk"), std::vector<std::string>{"out"});
+    }
+  }
+}
+
 TEST_F(HostileTest, ExtractIntoAFolderThatTurnsUnwritableStopsCleanly) {
   const fs::path archive = dir_ / "a.dat";
   // Each file is flushed to disk before the next: enough of them that the
@@ -220,6 +299,33 @@
   EXPECT_NE(result.err.find("quillstone-dat: " + out.string()),
             std::string::npos);
   EXPECT_EQ(names_in(dir_.path()), (std::vector<std::string>{"a.dat", "out"}));
+}
+
+TEST_F(HostileTest, PackIntoAnUnwritableFolderLeavesItAsItWas) {
+  const fs::path in = dir_ / "in";
+  write_pack_input(in, 4, 2048);
+  const fs::path archive = dir_ / "out" / "a.dat";
+  const std::vector<std::string> pack = {"pack", in.string(), archive.string(),
+                                         "--force"};
+  for (const bool replacing : {false, true}) {
+    SCOPED_TRACE(replacing ? "replacing an archive" : "no archive before");
+    const PackOutput output(archive, replacing);
+    {
+      UnwritableFolder unwritable(archive.parent_path());
+      if (!unwritable.apply()) {
+        GTEST_SKIP() << "cannot make the folder unwritable";
+      }
+      const ProcessResult result = run_tool(pack);
+      EXPECT_GT(result.exit_code, 0) << result.err;
+      EXPECT_NE(result.err.find("quillstone-dat: "), std::string::npos)
+          << result.err;
+      output.expect_unchanged();
+    }
+    // Once the folder takes new names again, the same command succeeds.
+    const ProcessResult result = run_tool(pack);
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    output.expect_new_archive();
+  }
 }
 
 TEST_F(HostileTest, ExtractStoppedBySignalLeavesOnlyCompleteFiles) {
@@ -249,20 +355,14 @@
 
 TEST_F(HostileTest, PackStoppedBySignalLeavesNoArchive) {
   const fs::path in = dir_ / "in";
-  fs::create_directories(in);
-  for (std::uint32_t id = 1; id <= 48; ++id) {
-    write_bytes(in / bin_name(id), pattern(1 << 20, id));
-  }
+  write_pack_input(in, 48, 1 << 20);
   const fs::path out = dir_ / "out";
-  fs::create_directories(out);
   const fs::path archive = out / "a.dat";
-  const Bytes old_archive = bytes_of("the archive that was here before");
 
   for (const int signal : {SIGINT, SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(strsignal(signal));
     for (const bool replacing : {false, true}) {
-      fs::remove_all(out);
-      fs::create_directories(out);
-      if (replacing) write_bytes(archive, old_archive);
+      const PackOutput output(archive, replacing);
       // The slowest level, so that the signal comes while it writes.
       ChildProcess tool =
           start_tool({"pack", in.string(), archive.string(), "--compress",
@@ -273,13 +373,7 @@
       const ProcessResult result = tool.wait();
       ASSERT_NE(result.exit_code, 0)
           << "pack ended before the signal; the test needs more input";
-      if (replacing) {
-        EXPECT_EQ(names_in(out), std::vector<std::string>{"a.dat"});
-        EXPECT_EQ(read_bytes(archive), old_archive) << strsignal(signal);
-      } else {
-        EXPECT_EQ(names_in(out), std::vector<std::string>{})
-            << strsignal(signal);
-      }
+      output.expect_unchanged();
     }
   }
 }
